The public conversion API takes file paths in UTF-8 and in UTF-16, but the file conversions that succeed in these tests all use UTF-8 paths. A mistake in the UTF-16 overloads could therefore damage a file name or leave a file behind without any test noticing. Please cover successful file-to-file conversion with UTF-16 paths: a name beyond ASCII, types given by option instead of extension, and a chain over a temporary file. Also check that a failed conversion leaves no partial target, and that switching encoding does not cause another path search.

INQApiX2Y declares its file forms twice, once for const char* and once for const NQWChar*. The file-to-file conversions here that are expected to succeed pass in.c_str() and out.c_str() from std::string, so they select the const char* overload. A host that keeps its paths in UTF-16 enters through the other overload, and no completed conversion checks the bytes which that overload produces. I want that entry point exercised as far as the written file.

The tests build their paths as UTF-8 std::string values, because WriteFile returns one and dir / name gives one through string(). I keep that and convert at the call with a small helper, Utf16, over CCA_StringConverter::utf8_to_unicode. The same string then serves both the conversion and ReadFile or std::filesystem::exists, so the test looks on disk for exactly the file it asked for. Writing u"" literals instead would not work well, since the temporary directory is only known at run time. The helper returns a CCA_WString by value, and the temporaries live until the end of the full expression, so calling c_str() on them inside the Convert call is safe.

The file name matters. With a name such as doc.ceb, code that wrongly cuts each UTF-16 unit down to one byte would still find the file. I therefore use one character outside ASCII, spelled as the UTF-8 bytes e6 96 87, which becomes the single unit 0x6587. Cut to one byte, that unit would be 0x87 and the source would not be found. I write the bytes as hex escapes so that the test does not depend on the encoding of the source file. The dot that follows is not a hex digit, so the last escape ends where it should.

For a concrete input, take that name with the extension .ceb and the content payload, and a target with the extension .ps. Today no test hands this pair to the UTF-16 overload. With the new case the conversion must succeed and the target must read [CEB>PS]payload. A second pair, source.txt and target.txt, has extensions that give no document type, so the call carries XDocType CEB and YDocType PS. The contract of INQApiX2Y puts these members before the extension, and the expected text is again [CEB>PS]payload. Two conversions over a direct hop should leave two converter calls in the log.

Failure deserves its own case, because removing a half-written target also depends on the path being understood correctly. The fixture can be told to write something and then fail. If the removal used a wrongly converted name, the partial file would stay on disk although Convert returns false. The test uses the non-ASCII target name again, checks the converter's message and requires that the target does not exist.

A chain mixes the caller's two paths with a temporary path that the library chooses. For CEB to PS through HTML, the fixture should record four paths: the source, the temporary file twice, and the target. I check that the first and last equal the UTF-8 strings the test started from, that the middle two agree, and that the temporary file is gone afterwards. The target must read [HTML>PS][CEB>HTML]payload, which shows that both hops ran in order.

The cache test already converts the same pair twice and expects Searches() to equal before + 1. FindConvertPath takes NQConvertNode values and no path text, so the encoding should have no influence on the lookup. I put a UTF-16 conversion of the same two files ahead of that existing expectation. If the UTF-16 form caused a search of its own, the count would be before + 2 and the expectation would fail. This needs no new counter and no separate test.

I leave out conversions that pair a UTF-16 path with a stream or a document. Whether a path exists for those depends on which storage forms the converters declare, which is a different question from how a path is encoded. I also do not repeat the refusal messages for UTF-16 input, since the aim here is conversions that reach a converter. Nothing outside the tests has to change.

@@ -19,6 +19,11 @@
 ICA_StreamReader* Reader(std::string& bytes) {
     return ICA_StreamReader::CreateMemoryStreamReader(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(),
                                                       0);
+}
+
+// The UTF-16 form of a UTF-8 path, for the const NQWChar* overloads.
+CCA_WString Utf16(const std::string& path) {
+    return CCA_StringConverter::utf8_to_unicode(path.c_str());
 }
 
 // A converter the test registers itself, after Init.
@@ -136,6 +141,33 @@
     EXPECT_TRUE(state->Calls("INQApiX2Y_Dev::Convert").empty());
 }
 
+// The UTF-16 overloads reach the files the caller named, names beyond ASCII included.
+TEST_F(ChoiceTest, ConvertsBetweenUtf16Paths) {
+    INQApiX2Y* x2y = api->GetX2Y();
+    std::string in = WriteFile("\xe6\x96\x87.ceb", "payload");
+    std::string out = (dir / "\xe6\x96\x87.ps").string();
+    ASSERT_TRUE(x2y->Convert(ctx, Utf16(in).c_str(), Utf16(out).c_str(), nullptr)) << Message();
+    EXPECT_EQ(ReadFile(out), "[CEB>PS]payload");
+    // Extensions that name no type: the options do.
+    std::string plainIn = WriteFile("source.txt", "payload");
+    std::string plainOut = (dir / "target.txt").string();
+    ASSERT_TRUE(x2y->Convert(ctx, Utf16(plainIn).c_str(), Utf16(plainOut).c_str(),
+                             Json(R"({"XDocType":"CEB","YDocType":"PS"})")))
+        << Message();
+    EXPECT_EQ(ReadFile(plainOut), "[CEB>PS]payload");
+    EXPECT_EQ(state->Calls("INQApiX2Y_Dev::Convert").size(), 2u);
+}
+
+TEST_F(ChoiceTest, AFailureLeavesNoPartialTargetAtAUtf16Path) {
+    std::string in = WriteFile("doc.ceb", "payload");
+    std::string out = (dir / "\xe6\x96\x87.ps").string();
+    state->failingConverter = "CEB>PS";
+    state->failingConverterWrites = true;
+    EXPECT_FALSE(api->GetX2Y()->Convert(ctx, Utf16(in).c_str(), Utf16(out).c_str(), nullptr));
+    EXPECT_EQ(Message(), "fixture converter CEB>PS failed");
+    EXPECT_FALSE(std::filesystem::exists(out)) << "half a target was left behind";
+}
+
 // A converter that fails leaves no target file it made (one that was there before stays), and a source
 // whose content contradicts its extension is named for what it holds.
 TEST_F(ChoiceTest, AFailureLeavesNoPartialTargetAndNamesMisnamedSources) {
@@ -249,6 +281,18 @@
     EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
+TEST_F(FileChainTest, Utf16PathsRunThroughTheWholeChain) {
+    std::string in = WriteFile("doc.ceb", "payload");
+    std::string out = (dir / "out.ps").string();
+    ASSERT_TRUE(api->GetX2Y()->Convert(ctx, Utf16(in).c_str(), Utf16(out).c_str(), nullptr)) << Message();
+    EXPECT_EQ(ReadFile(out), "[HTML>PS][CEB>HTML]payload");
+    ASSERT_EQ(state->convertPaths.size(), 4u);  // in, temp; temp, out
+    EXPECT_EQ(state->convertPaths[0], in);
+    EXPECT_EQ(state->convertPaths[1], state->convertPaths[2]);
+    EXPECT_EQ(state->convertPaths[3], out);
+    EXPECT_FALSE(std::filesystem::exists(state->convertPaths[1]));
+}
+
 TEST_F(FileChainTest, AFailingMiddleHopReleasesEverything) {
     std::string in = WriteFile("doc.ceb", "payload");
     std::string out = (dir / "out.ps").string();
@@ -280,6 +324,8 @@
     size_t before = Searches();
     ASSERT_TRUE(api->GetX2Y()->Convert(ctx, in.c_str(), out.c_str(), nullptr)) << Message();
     ASSERT_TRUE(api->GetX2Y()->Convert(ctx, in.c_str(), out.c_str(), nullptr));
+    // The encoding of the paths makes no difference to the cache.
+    ASSERT_TRUE(api->GetX2Y()->Convert(ctx, Utf16(in).c_str(), Utf16(out).c_str(), nullptr)) << Message();
     EXPECT_EQ(Searches(), before + 1);
 
     std::string bytes = "payload";
